In the camera example, pixels and the QX_OFFSCREEN that describes them are always created separately. smooth_mask, face_mask and run each work out the buffer size by hand from width and height, then pair buffer and description themselves. smooth_mask and face_mask also return bare bytes, which run has to describe a second time with the same format and size. People copy from this example, so the repeated bookkeeping hides the library calls it is meant to teach. Keep pixels and description together and state the size rule per format once. Output, error messages and exit codes must stay the same.

The example repeats one small ritual. To get an image the library can write to, smooth_mask computes count from frame.width and frame.height, allocates a Pixels of that many bytes (three times as many for QX_FMT_RGB24), and then calls view with the same format and size again. It does this twice, once for photo and once for mask. face_mask does it a third time, with its own cast product.

run shows the other half of the problem. smooth_mask and face_mask return only Pixels, so the format and size are lost on return and run has to restate QX_FMT_GRAY, width and height to get a usable QX_OFFSCREEN back. For the two input files it holds four variables, frame_pixels, frame, coarse_pixels and coarse, and then checks both buffers in one long condition. That condition contains the NV21 rule, count / 2 * 3, which is stated nowhere near the other format rules.

The cause is that nothing in the file owns both the bytes and their description. I want a small struct, Image, that holds a Pixels and the QX_OFFSCREEN record built from it, plus a function byte_count that says how many bytes a packed image of a given format takes. One constructor allocates the bytes, and the other takes over bytes that already exist. With those two, smooth_mask and face_mask can return an Image, and run can pass its record straight on.

A lighter option is a helper that only multiplies width by height as size_t. It would shorten the casts, but the allocation, the view call and the second description in run would all remain. Going the other way, I could make every function take an Image. I prefer that smooth_mask, sticker_border and print_box keep taking const QX_OFFSCREEN&, because that is the type the library itself uses and the example should keep it in plain sight.

The one real hazard of such a struct is the pointer inside the record. view receives the vector by reference and probably stores the address of its buffer in plane[0], as the library needs that address. Copying an Image would then give a record that points into the pixels of the other object. Moving is safe, because a moved std::vector hands its buffer over and pointers into it stay valid. I therefore declare only the move constructor, which removes the implicit copy operations, and I say why in the comment. Returning a local Image from smooth_mask or face_mask then works whether or not the compiler elides the move. The member order matters too: pixels must be declared before record, because record is built from it.

The sizes must come out exactly as they do today. For a 4 by 2 frame, run computes a count of 8 and expects 12 bytes of NV21; byte_count(QX_FMT_NV21, 4, 2) also gives 12. The photo for that frame takes 24 bytes and its mask 8, before and after. The order of operations is significant for odd sizes: a 3 by 3 frame has a count of 9, and count / 2 * 3 is 12 in integer arithmetic, whereas 3 * count / 2 would be 13. I keep the expression as it stands, so the same files are accepted and refused.

The size check belongs where the bytes arrive, so read takes the format, width and height and throws before it builds an Image. The message stays "a file does not have the size that was said". A 4 by 2 frame file of 11 bytes fails with that text today and does so afterwards, and a missing file still reads as empty and ends in the same message unless the stated size is itself zero. The only difference is that a wrong frame is now refused before the mask file is opened. The text is the same for both files, so what the user reads does not change.

Strange numbers on the command line should not take a new path either. std::atoi gives 0 for text that is not a number, and a frame of size 0 by 0 with an empty file passes the check today, after which mvk_convert refuses the image. That remains so, since byte_count is 0 there and read compares before anything is allocated by size. Freshly allocated pixels are still zeros, because both forms use the vector's sizing constructor.

Apart from this, std::move needs the utility header, which I include explicitly. The //! markers around smooth_mask and face_mask probably delimit excerpts for the documentation, so they stay where they are, and Image goes next to view because the later excerpts rely on it. If prose elsewhere describes these excerpts, it still has to be checked against the new return types.

A test should run the program on a small even-sized frame with a smaller mask and compare the whole printed text with today's. It should also try a frame file one byte short and a mask file one byte long, and expect the same message and exit code 1 for both. A 3 by 3 frame of 12 bytes is worth adding, to pin that the size check accepts it and that any later failure comes from a library call.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,26 @@
   return image;
 }
 
+// The number of bytes that packed pixels take.
+size_t byte_count(uint32_t format, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (format == QX_FMT_RGB24) return 3 * count;
+  return format == QX_FMT_NV21 ? count / 2 * 3 : count;
+}
+
+// Pixels and the record that describes them to the library. A move leaves the pixels where they
+// are, so the record stays right; a copy would point to the pixels of another, so there is none.
+struct Image {
+  Image(uint32_t format, int width, int height)
+      : Image(format, width, height, Pixels(byte_count(format, width, height))) {}
+  Image(uint32_t format, int width, int height, Pixels bytes)
+      : pixels(std::move(bytes)), record(view(format, width, height, pixels)) {}
+  Image(Image&&) = default;
+
+  Pixels pixels;  // before the record, which is made from it
+  QX_OFFSCREEN record;
+};
+
 void check(uint32_t code, const char* call) {
   if (code != MVK_OK) throw std::runtime_error(call);
 }
@@ -38,17 +59,15 @@
 
 //! [smooth]
 // The coarse mask of an NV21 frame as a smooth one of the frame's size.
-Pixels smooth_mask(const QX_OFFSCREEN& frame, const QX_OFFSCREEN& coarse) {
-  const size_t count = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-  Pixels colors(3 * count);
-  const QX_OFFSCREEN photo = view(QX_FMT_RGB24, frame.width, frame.height, colors);
-  check(mvk_convert(&photo, &frame), "mvk_convert");
+Image smooth_mask(const QX_OFFSCREEN& frame, const QX_OFFSCREEN& coarse) {
+  Image photo(QX_FMT_RGB24, frame.width, frame.height);
+  check(mvk_convert(&photo.record, &frame), "mvk_convert");
 
-  Pixels smooth(count);
-  const QX_OFFSCREEN mask = view(QX_FMT_GRAY, frame.width, frame.height, smooth);
+  Image smooth(QX_FMT_GRAY, frame.width, frame.height);
   const uint32_t snap = 1;     // move edges to edges of the photograph
   const uint32_t limit = 512;  // pixels; the size at which the work is done
-  check(mvk_make_mask_smooth(&mask, &coarse, &photo, snap, limit), "mvk_make_mask_smooth");
+  check(mvk_make_mask_smooth(&smooth.record, &coarse, &photo.record, snap, limit),
+        "mvk_make_mask_smooth");
   return smooth;
 }
 //! [smooth]
@@ -84,7 +103,7 @@
 //! [face]
 // A mask of the face with its forehead: along the contour (points 0 to 32 of the 106), then back
 // over the predicted points from the contour's end to its start.
-Pixels face_mask(const std::string& landmarks, int width, int height) {
+Image face_mask(const std::string& landmarks, int width, int height) {
   std::vector<TPOINT> face(106);
   check(mvk_read_landmarks(face.data(), 106, landmarks.c_str(), 0, 2, ','), "mvk_read_landmarks");
   TPOINT forehead[11];
@@ -93,17 +112,20 @@
 
   std::vector<TPOINT> around(face.begin(), face.begin() + 33);
   around.insert(around.end(), std::rbegin(forehead), std::rend(forehead));
-  Pixels pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  const QX_OFFSCREEN mask = view(QX_FMT_GRAY, width, height, pixels);
-  check(mvk_fill_area_up(&mask, static_cast<uint32_t>(around.size()), around.data()),
+  Image mask(QX_FMT_GRAY, width, height);
+  check(mvk_fill_area_up(&mask.record, static_cast<uint32_t>(around.size()), around.data()),
         "mvk_fill_area_up");
-  return pixels;
+  return mask;
 }
 //! [face]
 
-Pixels read(const char* path) {
+Image read(const char* path, uint32_t format, int width, int height) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  Pixels pixels{std::istreambuf_iterator<char>(file), {}};
+  if (pixels.size() != byte_count(format, width, height)) {
+    throw std::runtime_error("a file does not have the size that was said");
+  }
+  return Image(format, width, height, std::move(pixels));
 }
 
 void print_box(const char* name, const QX_OFFSCREEN& mask) {
@@ -116,25 +138,16 @@
 void run(char** arguments) {
   const int width = std::atoi(arguments[2]);
   const int height = std::atoi(arguments[3]);
-  Pixels frame_pixels = read(arguments[1]);
-  Pixels coarse_pixels = read(arguments[4]);
-  const QX_OFFSCREEN frame = view(QX_FMT_NV21, width, height, frame_pixels);
-  const QX_OFFSCREEN coarse =
-      view(QX_FMT_GRAY, std::atoi(arguments[5]), std::atoi(arguments[6]), coarse_pixels);
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (frame_pixels.size() != count / 2 * 3 ||
-      coarse_pixels.size() !=
-          static_cast<size_t>(coarse.width) * static_cast<size_t>(coarse.height)) {
-    throw std::runtime_error("a file does not have the size that was said");
-  }
-  Pixels smooth = smooth_mask(frame, coarse);
-  const QX_OFFSCREEN mask = view(QX_FMT_GRAY, width, height, smooth);
-  print_box("mask", mask);
-  for (const Outline& outline : sticker_border(mask, 12)) {
+  const Image frame = read(arguments[1], QX_FMT_NV21, width, height);
+  const Image coarse =
+      read(arguments[4], QX_FMT_GRAY, std::atoi(arguments[5]), std::atoi(arguments[6]));
+  const Image mask = smooth_mask(frame.record, coarse.record);
+  print_box("mask", mask.record);
+  for (const Outline& outline : sticker_border(mask.record, 12)) {
     std::printf("border: %zu points\n", outline.size());
   }
-  Pixels face = face_mask(arguments[7], width, height);
-  print_box("face", view(QX_FMT_GRAY, width, height, face));
+  const Image face = face_mask(arguments[7], width, height);
+  print_box("face", face.record);
 }
 
 }  // namespace
